The tests for stepping through a loaded game check too little. After "remove" the display board is not compared, and after "undo" sometimes only the ply number is checked. The stepped games hold only ordinary moves, so castling, en passant and promotion are never taken back or replayed. Nothing types the stepping commands to the real binary, and nothing checks that "book" follows the stepped position. Please cover these cases, with ply number, position and display board checked after each tested stop, so that a fault in take-back or replay shows up where it happens.

The in-process stepping test loads a five-ply game and walks through it with CommandRemove, CommandUndo and CommandForward. What it checks differs from stop to stop. After the load and after the final forward it compares the ply number, the EPD text and the display board. After CommandRemove it compares the ply number and the EPD text only, and after CommandUndo only the ply number.

That leaves a real gap. The Engine's position and the display board are separate records, and both have to follow a take-back. If CommandUndo lowered plyNumber to 3 but took back the wrong move on either board, the check straight after it would still pass. The later forward might expose the fault or might hide it, and either way the failure would point at the wrong command.

The unreadable-move test has the same unevenness the other way round. After the load it checks that plyNumber is 4 and that the display is in step, but never says which position that is. After the undo it checks the number and the EPD text, but not the display. Each stop has one part missing.

So I want one helper, ExpectGameAt, that takes the next ply's number and the expected EPD text and also calls ExpectDisplayInStep. Using it at each stop is better than adding the missing assertions by hand, because a stop can then no longer be half checked. It carries a trace with the expected position, since a failure inside a shared helper otherwise doesn't say which stop it belongs to.

For the five-ply game the effect at the undo is easy to state. The game is 1. e4 e5 2. Nf3 Nc6 3. Bb5, and remove followed by undo leads back to ply number 3. The present lines accept any position there as long as the number is 3. The new lines also require rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR with White to move and a display board that agrees with it.

The en passant field of that text needs a little care, because 1... e5 is a double step. The unreadable-move test already expects a dash after 1. d4 d5, where no pawn can capture, and 1. e4 e5 is the same situation. The dash is therefore the right expectation here, and also after 2. c4 in the other game, where no Black pawn stands beside c4.

The second gap is the kind of move being stepped over. In these two tests the moves taken back are quiet ones or plain pawn steps, which restore one piece on one square. Castling, en passant and promotion are the moves where undoing takes more: a rook to put back, a captured pawn that stood on another square than the target, a piece that must become a pawn again. They also touch castling rights and the en passant square, which the EPD text shows.

I choose three short games that each end with such a move by White. The castling game ends with 4. O-O, so the rights go from KQkq to kq and return on undo. The en passant game is 1. e4 a6 2. e5 d5 3. exd6, and undoing the capture must bring back both the pawn on d5 and the field d6. In the promotion game 5. bxa8=Q also captures the rook, so Black's queenside right disappears and has to come back.

Because each game ends with a White move, the number of the next ply is twice the number of full moves. The castling game reports 4 moves and stands at 8, then at 7 after one undo. I go back one further ply before calling CommandForward, since forward replays two plies and should finish exactly on the special move. The same final position is then expected a second time, which shows that the replay gives the same result as the load.

A table with one loop suits these games better than three tests, as the steps are identical and only the game and two positions differ. Loading a PGN text needs a folder, a file, consoleMode 0 and the check of the printed move count, so that goes into a small LoadPgnHere. The existing tests keep their own loading code, because their files have a tag and a comment or an invalid token that matter to what they check.

The third gap is that these stepping checks call the command functions directly, so they would not notice if the typed words led elsewhere. A run of the real binary closes it. It loads the game, then sends remove, undo and forward with a refresh after each, and looks for the three boards in that order. I do not compare the whole output, since what the stepping commands print themselves is not the subject. The boards come from BoardOf, so the diagram is not copied out by hand.

The last case is the book. CommandBook is documented as showing the moves of the current position, which makes it a good witness that stepping moves everything along. Three games share 1. e4 e5 2. Nf3, and two answer with Nc6 and one with d6. With 1. e4 e5 2. Nf3 loaded the line must read Nc6 (2) d6 (1), and after one undo it must read Nf3 (3).

The build for that test runs in the binary, inside a scratch folder, because CommandBuild saves the image and a direct call could leave a file in the directory the tests run from. The image is then read into the Engine of the test with LoadBigBookImage, and ImageLoaded is asserted before anything else. I only look for the Big Book move line and leave the count of singleton entries out, as how a position with one often-played move is counted is not something this test should settle.

What I still take on trust is that the display board and the notation context follow after a remove or an undo as they do after a load and a forward. The role of the display as the game the players see asks for exactly that, so it is the right thing to pin down. Calling undo or forward past either end of the game is a separate question about messages and limits, and I leave it out. No existing check is dropped: the ones replaced are all contained in the shared helper.

@@ -1,4 +1,5 @@
-// The "build", "book" and "loadgame" commands, through the real binary and in-process.
+// The "build", "book" and "loadgame" commands and the stepping through a loaded game, through
+// the real binary and in-process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
     return RunCommand("cd '" + folder + "' && printf '" + input + "quit\\n' | '" +
                       EngineBinary() + "' " + options);
 }
+
+// The positions of "1. e4 e5 2. Nf3 Nc6" after its second, third and fourth ply.
+static const std::string epdAfterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+static const std::string epdAfterNf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
+static const std::string epdAfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
 
 // Game c has an invalid "$1" at ply 1, so only three games are counted: the start position gets e4
 // twice and d4 once. Four entries are used: the start position, after 1. e4, after 1. e4 e5 and
@@ -88,6 +94,23 @@
     EXPECT_NE(out.find("\n2 moves read in.\nEnter a move or command:\n"), std::string::npos) << out;
 }
 
+// The typed stepping commands, each followed by a refresh that draws the position reached. The
+// three boards differ, so each one is found only when its step was made.
+TEST(BookCommands, TypedSteppingCommandsWalkThroughTheLoadedGame) {
+    std::string folder = ScratchFolder();
+    WriteFile(folder + "/game.pgn", "1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
+    std::string out = RunIn(folder, "loadgame\\ngame.pgn\\nremove\\nrefresh\\n"
+                                    "undo\\nrefresh\\nforward\\nrefresh\\n");
+    size_t afterRemove = out.find(BoardOf(epdAfterNf3));
+    size_t afterUndo = out.find(BoardOf(epdAfterE5));
+    size_t afterForward = out.find(BoardOf(epdAfterNc6));
+    ASSERT_NE(afterRemove, std::string::npos) << out;
+    ASSERT_NE(afterUndo, std::string::npos) << out;
+    ASSERT_NE(afterForward, std::string::npos) << out;
+    EXPECT_LT(afterRemove, afterUndo);
+    EXPECT_LT(afterUndo, afterForward);
+}
+
 // The display board shows the Engine's position and the notation context reads moves
 // against the game position's legal list.
 static void ExpectDisplayInStep(const Engine& e) {
@@ -118,6 +141,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks where the game stands: the number of the next ply, the position and the display.
+static void ExpectGameAt(const Engine& e, int plyNumber, const std::string& epd) {
+    SCOPED_TRACE("expected position " + epd);
+    EXPECT_EQ(e.shell.plyNumber, plyNumber);
+    EXPECT_EQ(PositionToEpd(e.pos), epd);
+    ExpectDisplayInStep(e);
+}
+
+// Loads a PGN text with "loadgame", which must report the given number of moves.
+static void LoadPgnHere(Engine& e, const std::string& pgn, int moves) {
+    std::string path = ScratchFolder() + "/game.pgn";
+    WriteFile(path, pgn);
+    e.shell.consoleMode = 0;
+    EXPECT_EQ(RunHere(e, CommandLoadGame, path),
+              "Enter a file name to load a game from:\n" + std::to_string(moves) +
+                  " moves read in.\n");
+}
+
 TEST(BookCommands, LoadedGameIsSteppedThroughWithUndoAndForward) {
     std::string folder = ScratchFolder();
     WriteFile(folder + "/game.pgn",
@@ -128,22 +169,17 @@
     EXPECT_EQ(RunHere(*e, CommandLoadGame, folder + "/game.pgn"),
               "Enter a file name to load a game from:\n3 moves read in.\n");
     // Five plies have been played, so the next ply is number 6.
-    EXPECT_EQ(e->shell.plyNumber, 6);
-    EXPECT_STREQ(PositionToEpd(e->pos), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -");
-    ExpectDisplayInStep(*e);
+    ExpectGameAt(*e, 6, "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -");
 
     // Remove takes back two plies, 6 to 4, leaving the position after 2. Nf3 with Black to move.
     RunHere(*e, CommandRemove);
-    EXPECT_EQ(e->shell.plyNumber, 4);
-    EXPECT_STREQ(PositionToEpd(e->pos), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+    ExpectGameAt(*e, 4, epdAfterNf3);
     // Undo takes back one ply, 4 to 3. Forward from there reaches ply 5, the position after 2...
     // Nc6 with White to move.
     RunHere(*e, CommandUndo);
-    EXPECT_EQ(e->shell.plyNumber, 3);
+    ExpectGameAt(*e, 3, epdAfterE5);
     RunHere(*e, CommandForward);
-    EXPECT_EQ(e->shell.plyNumber, 5);
-    EXPECT_STREQ(PositionToEpd(e->pos), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
-    ExpectDisplayInStep(*e);
+    ExpectGameAt(*e, 5, epdAfterNc6);
 }
 
 TEST(BookCommands, UnreadableMoveKeepsThePliesBeforeItCounted) {
@@ -155,11 +191,9 @@
               "Enter a file name to load a game from:\n"
               "Invalid move, ply: 3 move: '$1'\n2 moves read in.\n");
     // Three plies are played, so the fourth is next.
-    EXPECT_EQ(e->shell.plyNumber, 4);  // three plies played, the fourth is next
-    ExpectDisplayInStep(*e);
+    ExpectGameAt(*e, 4, "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq -");
     RunHere(*e, CommandUndo);
-    EXPECT_EQ(e->shell.plyNumber, 3);
-    EXPECT_STREQ(PositionToEpd(e->pos), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -");
+    ExpectGameAt(*e, 3, "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -");
 }
 
 // The book command refuses while searchState is Thinking. The state is set back to Idle before the
@@ -169,6 +203,59 @@
     e->search.searchState = Thinking;
     EXPECT_EQ(RunHere(*e, CommandBook), "Book moves cannot be shown while the engine is searching.\n");
     e->search.searchState = Idle;
+}
+
+// Each game ends with a White move that changes more than a from- and a to-square.
+TEST(BookCommands, SpecialMovesAreTakenBackAndReplayed) {
+    struct {
+        std::string pgn;
+        int moves;
+        std::string before, after;  // the positions around the last move
+    } games[] = {
+        // Castling moves the rook too and ends White's rights.
+        {"1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O *\n", 4,
+         "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+         "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+        // En passant removes a pawn that does not stand on the to-square.
+        {"1. e4 a6 2. e5 d5 3. exd6 *\n", 3,
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        // The promotion captures a rook, which ends Black's queenside right.
+        {"1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=Q *\n", 5,
+         "rnbqkb1r/pP3ppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -",
+         "Qnbqkb1r/p4ppp/4pn2/8/8/8/PPPP1PPP/RNBQKBNR b KQk -"},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.pgn);
+        auto e = NewTestEngine();
+        LoadPgnHere(*e, game.pgn, game.moves);
+        ExpectGameAt(*e, 2 * game.moves, game.after);
+        RunHere(*e, CommandUndo);
+        ExpectGameAt(*e, 2 * game.moves - 1, game.before);
+        // Forward replays two plies, so one more is taken back to end on the special move.
+        RunHere(*e, CommandUndo);
+        RunHere(*e, CommandForward);
+        ExpectGameAt(*e, 2 * game.moves, game.after);
+    }
+}
+
+// The real binary builds the image in the scratch folder; this process only reads it.
+TEST(BookCommands, BookShowsTheMovesOfTheSteppedPosition) {
+    std::string folder = ScratchFolder();
+    WriteFile(folder + "/games.pgn",
+              "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n\n"
+              "[Event \"b\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 *\n\n"
+              "[Event \"c\"]\n\n1. e4 e5 2. Nf3 d6 *\n");
+    RunIn(folder, "build\\ngames.pgn\\n");
+    auto e = NewTestEngine();
+    ASSERT_EQ(LoadBigBookImage(e->book.bigBook.get(), (folder + "/kitebigb.bin").c_str()),
+              ImageLoaded);
+    LoadPgnHere(*e, "1. e4 e5 2. Nf3 *\n", 2);
+    std::string out = RunHere(*e, CommandBook);
+    EXPECT_NE(out.find("Big Book:   Nc6 (2) d6 (1) \n"), std::string::npos) << out;
+    RunHere(*e, CommandUndo);
+    out = RunHere(*e, CommandBook);
+    EXPECT_NE(out.find("Big Book:   Nf3 (3) \n"), std::string::npos) << out;
 }
 
 // A folder named kitebigb.bin makes the image unreadable at start-up and unwritable for build.
